The stored-page tests pass a delete action to the "My servers" page model, but no test ever deletes a server. A delete that hits the wrong profile, leaves a stale selection or fails silently would go unnoticed. Please cover deleting through the page over the real repository: the right server disappears, the selection survives or clears as it should, a failed write keeps the server and shows the storage message, and a deletion at the profile limit makes room for another. Also check that delete and rename presses are ignored while another change is still saving.

`StoredPage` builds a `PrivateServersPageModel` over a real `PrivateServerRepository`, and it fills in `inputs.deleteProfile` with a call to `repo->remove(p.id)`. That lambda never runs today, because the tests go through `load`, `add` and `renameTo` but never through `remove`. The wiring is ready and only its use is missing. I treat this as a coverage gap in the test file, not as a fault in the model.

Deleting deserves tests of its own because it does more than shorten a list. By the repository's contract, `remove` takes out every profile with the given id and clears the selection only when the selection was that id. The page model promises to ignore a delete while it is busy, to reload after a success and to show a message after a failure. Each promise can break while adding and renaming still work.

The second gap is in the test called `AnAddThatIsStillSavingHoldsEveryButton`. The press it makes while the first save is held is another `add`, so its name claims more than it checks. A delete or a rename that slipped past the busy flag would leave that test green. It ends with one listed server and an idle page, which is a good starting point for the missing presses.

I extend that test after its present checks and leave them as they are. Profile 0 is not listed during the first held save, so a delete aimed at it then would probably find nothing and prove little. Once the first add has finished, profile 0 is on the page. I can hold a second add and press delete and rename on a server that really exists.

To tell an ignored press from one that got through, I want a direct signal. The final list alone is not the clearest evidence, so `StoredPage` gets a `deletes` counter, increased inside the `deleteProfile` lambda. An ignored press leaves it alone, while a delete that reaches the repository raises it even if the vault then refuses the write. I could filter the vault's recorded operations instead, but every write uses the same key, so a delete would look like a save.

The counter makes the lambda capture `this` as well as the shared repository. That is safe for the reason the fixture already relies on: `model` is the last member, so it is destroyed before the fields its callbacks use. The comment there names the imported profile and the messages as what is reached through `this`, so it has to name the delete count too. The repository stays captured by value.

The checks also need to say which server is left, since a count cannot show whether the right one went. I add a `nameOf` helper that looks up a row of `servers()` by its `id` and returns its `name`, or an empty string when no row has that id. It answers both whether a server is listed and whether a rename took effect. It does not depend on row order, which these tests have no reason to fix.

The main new test stores profiles 0, 1 and 2 directly in the repository, selects profile 1 and loads the page. It then arms one write failure and deletes profile 1. The counter reads 1, so the press did reach the repository, but the page still lists three servers and profile 1 is still selected. The first message is "Could not access saved servers. Unlock your device and try again.", the same text a failed rename already produces, and `busy` is false again.

I put the failure first on purpose. The next delete then starts from the same three profiles, so a half-applied deletion would show up at once. It also makes the storage message the first one in `messages`, so its index does not depend on whether a successful delete says anything. I do not assert silence after a success, since the model's description speaks only of showing a failure's message.

Next the test deletes profile 0, which is not selected. Two servers remain and the selection must still be profile 1, which catches a `remove` that clears the selection every time. Deleting profile 1 then has to leave `getSelected` with no value, which catches the opposite mistake. At the end I read the list from the repository and expect exactly profile 2, so the stored record is checked along with the page's own copy.

The limit case belongs at the end of the existing add and rename test, where the store is full and `imported` still holds the profile that was refused. Deleting profile 2 must bring the count to 29 and take its name off the page. The same `add` must then succeed, giving 30 servers with profile 100 listed as "Home". Today that test stops after the failed rename, so nothing shows that a person can get out of the full state.

The last new test is the mirror of the held add. It stores two profiles, holds the next write and starts deleting profile 0. While that waits, it presses delete on profile 0 again, delete on profile 1, rename on profile 1 and add with a third profile. If all of them are ignored, `deletes` stays at 1, and once the gate opens the page lists just profile 1, still called "Home".

These ignored presses must return before the gate opens. The repository runs its operations one at a time, so a press that got through would queue behind the held write, and `runTask` would raise its timeout failure rather than let the test pass. The gate is set only after those calls, as in the existing held add. A regression therefore shows up either as a timeout or as a wrong count or name.

I leave out deleting the server the tunnel is connected to. `StoredPage` supplies no connect or disconnect action, and what the page should do there is a question for tests that drive the tunnel state. An unknown id is left out as well, because the page probably drops it before the repository is asked. The comment at the top of the file describes the stored-page tests, so it should also mention renaming and deleting. Everything stays inside the test file and uses calls that the model, the repository and the vault already offer.

@@ -4,7 +4,7 @@
  * under review, named and saved as the sheet's result, with a dialog and a clipboard the test
  * controls. The last ones drive the page's model over the real repository and an in-memory vault
  * whose reads and writes can be made to fail or wait, with a ready profile standing in for the
- * sheet.
+ * sheet; they also cover renaming and deleting what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -213,10 +213,11 @@
   std::shared_ptr<PrivateServerRepository> repository =
       std::make_shared<PrivateServerRepository>(vault);
   std::optional<PrivateServerProfile> imported;
+  int deletes = 0;  // the deletes that reached the repository, failed ones included
   QStringList messages;
-  // The imported profile and the messages are reached through this, so the model comes last and is
-  // destroyed before them. The repository is captured by value and shared, so a test can change
-  // the store directly, without the page.
+  // The imported profile, the delete count and the messages are reached through this, so the model
+  // comes last and is destroyed before them. The repository is captured by value and shared, so a
+  // test can change the store directly, without the page.
   std::unique_ptr<PrivateServersPageModel> model;
 
   StoredPage() {
@@ -226,7 +227,8 @@
     inputs.renameProfile = [repo = repository](QString id, QString name) {
       return repo->rename(id, name);
     };
-    inputs.deleteProfile = [repo = repository](PrivateServerProfile p) {
+    inputs.deleteProfile = [this, repo = repository](PrivateServerProfile p) {
+      ++deletes;
       return repo->remove(p.id);
     };
     inputs.importProfile = [this](QQuickItem*) { return give(imported); };
@@ -238,6 +240,17 @@
     co_return p;
   }
   int count() { return model->servers().size(); }
+  // The name the page lists for this id; empty when it lists no such server.
+  QString nameOf(const QString& id) {
+    const QVariantList servers = model->servers();
+    for (const QVariant& server : servers) {
+      const QVariantMap row = server.toMap();
+      if (row.value(QStringLiteral("id")).toString() == id) {
+        return row.value(QStringLiteral("name")).toString();
+      }
+    }
+    return QString();
+  }
 };
 
 TEST(PrivateServersPageStore, AddRenameAndTheirFailures) {
@@ -289,6 +302,52 @@
             QStringLiteral("Could not access saved servers. Unlock your device and try again."));
   EXPECT_FALSE(page.model->busy());
   EXPECT_TRUE(page.model->canAdd());
+
+  // The store is still full and page.imported still holds the refused profile 100. Deleting a
+  // server makes room for it.
+  runTask(page.model->remove(profileId(2)));
+  EXPECT_EQ(page.count(), 29);
+  EXPECT_TRUE(page.nameOf(profileId(2)).isEmpty());
+  runTask(page.model->add(nullptr));
+  EXPECT_EQ(page.count(), 30);
+  EXPECT_EQ(page.nameOf(profileId(100)), QStringLiteral("Home"));
+}
+
+TEST(PrivateServersPageStore, DeleteTakesOutOneServerAndOnlyItsOwnSelection) {
+  StoredPage page;
+  for (int i = 0; i < 3; ++i) {
+    runTask(page.repository->save(wireGuardProfile(profileId(i))));
+  }
+  runTask(page.repository->select(profileId(1)));
+  runTask(page.model->load());
+  ASSERT_EQ(page.count(), 3);
+
+  // The delete reaches the repository, but its write fails: the server and the selection stay.
+  page.vault->failOnce(VaultOp::write, QString::fromLatin1(kPrivateServerProfilesKey));
+  runTask(page.model->remove(profileId(1)));
+  EXPECT_EQ(page.deletes, 1);
+  EXPECT_EQ(page.messages.value(0),
+            QStringLiteral("Could not access saved servers. Unlock your device and try again."));
+  EXPECT_EQ(page.count(), 3);
+  EXPECT_FALSE(page.model->busy());
+  auto selected = runTask(page.repository->getSelected());
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->id, profileId(1));
+
+  // Deleting another server keeps the selection; deleting the selected one clears it.
+  runTask(page.model->remove(profileId(0)));
+  EXPECT_EQ(page.count(), 2);
+  EXPECT_TRUE(page.nameOf(profileId(0)).isEmpty());
+  selected = runTask(page.repository->getSelected());
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->id, profileId(1));
+  runTask(page.model->remove(profileId(1)));
+  EXPECT_EQ(page.count(), 1);
+  EXPECT_FALSE(runTask(page.repository->getSelected()).has_value());
+
+  const QList<PrivateServerProfile> stored = runTask(page.repository->list());
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].id, profileId(2));
 }
 
 TEST(PrivateServersPageStore, AnAddThatIsStillSavingHoldsEveryButton) {
@@ -310,6 +369,43 @@
   runTask(adding.get());
   EXPECT_EQ(page.count(), 1);
   EXPECT_FALSE(page.model->busy());
+
+  // Profile 0 is listed now, so while the next add waits there is a server to delete and rename.
+  SharedResult<void> secondGate;
+  page.vault->holdWriteOnce(QString::fromLatin1(kPrivateServerProfilesKey), secondGate);
+  auto addingSecond = SharedResult<void>::fromTask(page.model->add(nullptr));
+  EXPECT_TRUE(page.model->busy());
+  runTask(page.model->remove(profileId(0)));                             // ignored
+  runTask(page.model->renameTo(profileId(0), QStringLiteral("Other")));  // ignored
+  secondGate.setValue();
+  runTask(addingSecond.get());
+  EXPECT_EQ(page.deletes, 0);
+  EXPECT_EQ(page.count(), 2);
+  EXPECT_EQ(page.nameOf(profileId(0)), QStringLiteral("Home"));
+}
+
+TEST(PrivateServersPageStore, ADeleteThatIsStillSavingHoldsEveryButton) {
+  StoredPage page;
+  runTask(page.repository->save(wireGuardProfile(profileId(0))));
+  runTask(page.repository->save(wireGuardProfile(profileId(1))));
+  runTask(page.model->load());
+  SharedResult<void> gate;
+  page.vault->holdWriteOnce(QString::fromLatin1(kPrivateServerProfilesKey), gate);
+  auto deleting = SharedResult<void>::fromTask(page.model->remove(profileId(0)));
+  EXPECT_TRUE(page.model->busy());
+  EXPECT_FALSE(page.model->canAdd());
+  // All ignored. Each has to return while the gate is still closed.
+  page.imported = wireGuardProfile(profileId(2));
+  runTask(page.model->remove(profileId(0)));
+  runTask(page.model->remove(profileId(1)));
+  runTask(page.model->renameTo(profileId(1), QStringLiteral("Other")));
+  runTask(page.model->add(nullptr));
+  gate.setValue();
+  runTask(deleting.get());
+  EXPECT_EQ(page.deletes, 1);
+  EXPECT_EQ(page.count(), 1);
+  EXPECT_EQ(page.nameOf(profileId(1)), QStringLiteral("Home"));
+  EXPECT_FALSE(page.model->busy());
 }
 
 }  // namespace
